The distance axis of the 2-D graph is harder to read than the time axis. There are no small ticks between its labels, and its labelled ticks are drawn with the same thin pen as the axis line. Near the right end a label can run into the unit name, and near the left end a tick vanishes together with the label that does not fit. Please give the distance axis small ticks and heavier labelled ticks like the time axis, whether it stands below or above the plot. Where a label does not fit at either end, leave out just its text and keep the tick.

DrawDistanceAxis draws its axis line and its ticks with one pen of width 0. For each value of u up to e it formats a label, draws one tick of 4 * dh / 5 and, if wanted, a grid line. Nothing is drawn between two labels, so a reader has to estimate any distance that lies between them. DrawTimeAxis does mark the parts of a step, with ticks of 3 * dh / 5, so the two axes look different although they describe the same curves.

The second weakness is at the right end. The distance loop writes every label that has enough room on the left and never looks at the unit name, which it fetches only after the loop. DrawTimeAxis already treats this as a collision: it writes a label only if its right edge stays left of titleLeft - dh / 2. The declaration of AxisEndTitleLeft says that it gives the left edge of the title at the right end of an x axis, so the same limit suits the distance axis.

The third weakness is at the left end. When x - ls.cx / 2 is smaller than px.left, the loop continues and loses the tick and the grid line as well as the text. A tick a few pixels inside the plot is perfectly valid, and only its text lacks room. Dropping the tick also leaves an irregular gap, which would look worse once small ticks fill the rest of the axis.

Take a plot from px.left 60 to px.right 760 that shows 0 to 3500 in a unit with factor 1, with s at 500 and five parts to a step. One step is then 100 pixels wide. The present loop reaches u = 0 at x = 60; with a label 7 pixels wide, 60 - 3 is 57, so nothing is drawn there. At u = 500 it draws one thin tick at x = 160, and the space between 60 and 160 stays empty.

With the new lines the tick at x = 60 is drawn without its text, because textLeft is 57 and so lies left of px.left. The pass for u = 500 draws the labelled tick at 160 and then small ticks for 400, 300, 200 and 100, at x = 140, 120, 100 and 80. For the right end, assume dh is 16, titleLeft is 752 and the label for 3500 is 28 pixels wide. Today that text covers 746 to 774 and so reaches past the start of the unit name. The new limit is 744, so the text is left out while the tick at 760 stays. The label for 3000 ends at 674 and is still written.

The loop also has to run further than it does now. If the plot ends at 3450 instead, the last label is 3000, and the small ticks from 3100 to 3400 belong to the step that ends at 3500. A loop that stops at u <= e would never draw them. I therefore let u run while it is below e + s and put the label, the labelled tick and the grid line under u <= e. The extra pass can then add small ticks only, and each of those is tested against px.left and px.right.

The number of parts comes from kSteps[rowIndex].minor, next to the step it belongs to. The other branch, for wanted distances above 1000, computes its step as a multiple of a thousand and has no row, so k starts at 5 and the table branch overwrites it. Five parts of a step of 2000 are 400 each, which is a readable division. The division s / k happens after s has been multiplied by du.factor, so the small ticks are in the same unit as u and can go straight to DistanceToPixel.

Both axes now need a tick of two possible lengths, and the distance axis can point it up or down through below. I put this into one small function, DrawXTick, in the unnamed namespace, and use it in DrawTimeAxis as well. It forms 4 * dh / 5 or 3 * dh / 5 in the same integer order as the present expressions, so the time axis keeps its tick lengths. Copying the branches on below into a second loop would work too, but the lengths could then drift apart. A new member function would need a change to the class declaration, and nothing here requires that.

Keeping the tick at the left edge raises one question about the grid. A grid line at x == px.left would lie on the plot's left edge, where the value axis line probably runs, and would paint over it in the grid's colour. The present loop practically never does this, because any label wider than one pixel makes it skip that position. I keep it that way by asking for x > px.left before calling StrokeStyledPath. A tick slightly further in, whose label alone does not fit, does get its grid line now.

The pen must be chosen anew for each kind of tick. The labelled ticks use a width of 2 on screen and dh / 8 when printing, while the axis line and the small ticks keep the width of 0. StrokeStyledPath may select a pen of its own, so I select the thin pen after it and before the small ticks. DrawTimeAxis follows the same order. The pen that was selected on entry is still kept in oldPen.

Other files reach this code through DrawAxes(ShowsGrid()), and no signature changes, so those calls stay as they are. What users notice is limited to the distance axis: more ticks, heavier labelled ones, and missing text where it would collide with the unit name or stick out on the left. A picture test that compares a distance axis pixel by pixel would see the difference, and it still has to be checked whether one exists.

A test should draw the distance axis for 0 to 3500 and count the ticks between two labels, with below both true and false. It should check that the text of the last label is absent while its tick is present, and that the tick at the left edge has neither text nor a grid line. A range that ends between two labels should show small ticks after the last label and none at or beyond px.right. For the time axis, a test should pin down that both tick lengths are unchanged.

@@ -52,6 +52,16 @@
 constexpr DistanceUnit kDistanceUnits[6] = {{1, 0}, {10, 1}, {1000, 3}, {25.4, 1}, {304.8, 2}, {304.8, 1}};
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// One tick of an x axis, drawn with the selected pen from the axis line away from the plot. Ticks
+// that carry a label are longer than the small ones between them. The time and the distance axis
+// share the lengths, so that they look alike when both are shown.
+void DrawXTick(gdi::DC& dc, int x, int row, int dh, bool labelled, bool below)
+{
+    const int length = (labelled ? 4 : 3) * dh / 5;
+    dc.MoveTo(x, row);
+    dc.LineTo(x, below ? row + length : row - length);
+}
 
 }  // namespace
 
@@ -416,8 +426,7 @@
                     // line are still drawn.
                     if (x - ls.cx / 2 + ls.cx < titleLeft - dh / 2)
                         dc.TextOut(x - ls.cx / 2, row + ls.cy, text);
-                    dc.MoveTo(x, row);
-                    dc.LineTo(x, row + 4 * dh / 5);
+                    DrawXTick(dc, x, row, dh, true, below);
                 }
                 if (w > 0 && grid)
                     StrokeStyledPath(dc, w, gridStyle, colour, x, px.top, x, px.bottom);
@@ -431,8 +440,7 @@
                     continue;
                 const int xm = m_plot.XValueToPixel(float(m));
                 if (xm < px.right && xm >= px.left) {
-                    dc.MoveTo(xm, row);
-                    dc.LineTo(xm, row + 3 * dh / 5);
+                    DrawXTick(dc, xm, row, dh, false, below);
                 }
             }
         }
@@ -474,6 +482,9 @@
     const double q = std::max(f / n, 0.0001);
     const double x0 = leftDistance / du.factor;
     double s, F;
+    // The number of parts a step is cut into. A step beyond the table has no row to take it from
+    // and is cut into five, like the largest step of the table.
+    int k = 5;
     if (q <= 1000) {
         int rowIndex = 13;
         for (int i = 0; i < 14; ++i)
@@ -483,6 +494,7 @@
             }
         const double unit = kSteps[rowIndex].unit;
         s = kSteps[rowIndex].step;
+        k = kSteps[rowIndex].minor;
         F = std::floor((unit + x0 - 1) / unit) * unit;
     } else {
         // Beyond the table the step is a whole number of thousands: a wanted distance of 2600
@@ -497,32 +509,46 @@
 
     const int dh = dc.GetTextExtent(QStringLiteral("-")).cy;
     const int w = GetGridLineWidth(true);
-    const gdi::Pen oldPen = dc.SelectPen(gdi::Pen(gdi::PenStyle::Solid, 0, 0));
+    const gdi::Pen major(gdi::PenStyle::Solid, dc.IsPrinting() ? dh / 8 : 2, 0);
+    const gdi::Pen thin(gdi::PenStyle::Solid, 0, 0);
+    // The unit's name at the right end shares the labels' line, as the title of the time axis
+    // does: a label that would run into it is left out.
+    std::string name;
+    qrv::LengthUnitText(name, unitIndex);
+    const int titleLeft = AxisEndTitleLeft(dh / 2, name);
+    const gdi::Pen oldPen = dc.SelectPen(thin);
     dc.MoveTo(px.left, row);
     dc.LineTo(px.right, row);
-    for (double u = F; u <= e; u += s) {
-        std::string label;
-        qrv::FormatLength(label, int(std::lround(u)), unitIndex, p);
-        const QString text = qs(label);
-        const qrv::Size ls = dc.GetTextExtent(text);
+    // The loop goes one step beyond the right edge, because the small ticks are drawn before their
+    // label's value: the last pass fills the space after the last label.
+    for (double u = F; u < e + s; u += s) {
         const int x = m_plot.DistanceToPixel(u);
-        // A label that would stick out on the left is dropped together with its tick and grid
-        // line.
-        if (x - ls.cx / 2 < px.left)
+        // The small ticks of this pass lie further left still.
+        if (x < px.left)
             continue;
-        dc.MoveTo(x, row);
-        if (below) {
-            dc.LineTo(x, row + 4 * dh / 5);
-            dc.TextOut(x - ls.cx / 2, row + ls.cy, text);
-        } else {
-            dc.LineTo(x, row - 4 * dh / 5);
-            dc.TextOut(x - ls.cx / 2, row - 2 * ls.cy, text);
-        }
-        if (w > 0 && grid)
-            StrokeStyledPath(dc, w, gridStyle, colour, x, px.top, x, px.bottom);
-    }
-    std::string name;
-    qrv::LengthUnitText(name, unitIndex);
+        if (u <= e) {
+            std::string label;
+            qrv::FormatLength(label, int(std::lround(u)), unitIndex, p);
+            const QString text = qs(label);
+            const qrv::Size ls = dc.GetTextExtent(text);
+            const int textLeft = x - ls.cx / 2;
+            // Just the text is left out where it would stick out on the left or reach the unit's
+            // name; the tick is still drawn.
+            if (textLeft >= px.left && textLeft + ls.cx < titleLeft - dh / 2)
+                dc.TextOut(textLeft, below ? row + ls.cy : row - 2 * ls.cy, text);
+            dc.SelectPen(major);
+            DrawXTick(dc, x, row, dh, true, below);
+            // A grid line at the left edge would paint over the value axis.
+            if (w > 0 && grid && x > px.left)
+                StrokeStyledPath(dc, w, gridStyle, colour, x, px.top, x, px.bottom);
+        }
+        dc.SelectPen(thin);
+        for (int j = 1; j < k; ++j) {
+            const int xm = m_plot.DistanceToPixel(u - s / k * j);
+            if (xm >= px.left && xm < px.right)
+                DrawXTick(dc, xm, row, dh, false, below);
+        }
+    }
     DrawAxisEnd(row, dh / 2, name, below);
     dc.SelectPen(oldPen);
 }
